The journal_append case compares a journal append, which opens and closes its file every time, with a bare write and flush on a descriptor kept open. When the ratio is well above 1.00, nobody can tell whether opening, locking and closing the file costs the time or the journal's own code does. The case should also measure a plain 168-byte durable write that opens, locks and closes its file each time, and print its timing and its ratios to the other two sides. Its description should mention this. Present figures keep their names and meaning.

The case times two sides in turn. One calls appendJournalRecord with only a path, so each run opens, writes, flushes and closes the journal, as the label of its figure says. The other calls pwrite and fsync on fd, which is opened once before the loop. The case then prints both sets of samples and two quotients, append / plain at the medians and append / plain at the 99th percentiles.

The plain side is a good lower bound, but it differs from the append in two ways at once. It keeps its descriptor, so it pays for no open, lock or close, and it also runs none of the journal's own code, such as serializing the record. A single quotient mixes the two. Somebody who sees a high figure does not know whether to look at the system calls an append has to make or at the code around them.

Suppose the plain median is 2.0 ms and the append median is 2.6 ms; these are made-up values to show the arithmetic. The present lines print 1.30x for the medians and stop there. If a hand-written open, flock, pwrite, fsync and close has a median of 2.5 ms, the new lines still print 1.30x for append / plain, and they add 1.25x for reopened / plain and 1.04x for append / reopened. The reader then knows that most of the extra cost comes from not keeping a descriptor, and little from the journal's code. Before rounding, the two new ratios multiply to the old one, so they really split it.

I considered changing the plain side so that it opens and closes its file too. That would lose the lower bound the case is built around, and it would silently change what append / plain means compared with earlier output. A third side next to the two keeps the old figures comparable. Timing the steps inside appendJournalRecord would be more direct, but it would put measuring code into the journal itself, which is too much for one bench case.

The new side should follow the steps an append takes. The journal takes an exclusive flock on the file before it measures and writes, so reopenedWrite takes LOCK_EX as well, which needs sys/file.h. It does not measure the file, because its offset comes from the loop index, so the cost of that step stays on the journal's side of the split. The journal also flushes the folder for the first record. The third side leaves that out, and since it concerns one sample in 1000, it cannot noticeably move the median.

Creating the file needs some care. If the first timed run had to create it, that sample would measure something other than the remaining ones. I therefore create the file empty before the loop with O_TRUNC and close it again, and reopenedWrite opens it with O_RDWR and without O_CREAT. If the file disappears during the run, the open fails and the case ends with an error, rather than quietly starting a new file.

Both hand-written sides must perform the same write, or their ratio says nothing. The pwrite and fsync expression therefore moves into writeFlushed, which both call with the same prepared bytes and the same index. The offset is still i * RecordSize, so for i = 3 both write at byte 504 and for i = 999 at byte 167832. A short write or a failed fsync makes it return false. The plain side then throws the same "plain write failed" message as today.

In reopenedWrite the descriptor is closed before the result is judged, so a failed lock or write does not leave it open. A failed close also ends the case. The journal is more lenient about an error from close once the record is flushed, but a bench has no reason to accept a run that went wrong. The blocking flock should return at once, since probably nothing else holds a lock on this file. Another bench running in the same folder could make it wait, but only until that process closes its descriptor.

The third side joins the loop that already alternates the other two, because a busy moment of the disk should fall on all three and not on whichever side happens to be running alone. The price is a longer case: 3000 flushes instead of 2000. I accept that, since a separate loop would need just as many flushes and would compare samples taken at different times.

With three pairs to print, repeating the quotients by hand would give six nearly identical calls. A small helper, ratioFigures, takes the pair's name and two Samples and prints the ratio at the medians and at the 99th percentiles. For "append / plain" it builds exactly the two names printed today, with the same unit and two decimals, so anyone who compares output by name still finds them. The timing of the new side appears between the plain and the journal figures, and its ratios follow the existing ones.

The rest is housekeeping for the third file. reopened.log is removed before the run together with the other two, and again at the end, because the folder may be one that outlives the case. After the loop its length is checked in the same way as the journal's: 1000 records of 168 bytes must give 168000 bytes. The opening comment, the case's description and the comments that speak of two sides or of the plain side alone have to mention the new side too, or they would be wrong.

A check should pin down structure and not speed, since the times depend on the disk. A run should print the old figure names unchanged, one new timing and four new ratios, and the three log files should be gone after it finishes. It is also worth confirming that append / reopened times reopened / plain agrees with append / plain within rounding at the medians. I would not set a limit on any ratio, because file systems differ too much in what a flush costs.

@@ -1,6 +1,8 @@
 // One journal append with its flush to the disk, against the least any
 // durable append costs: a 168-byte write and a flush on a descriptor kept
-// open.
+// open. Between the two stands the same write and flush by a writer that
+// opens, locks and closes its file each time, as the journal does: it tells
+// the price of keeping no descriptor from the price of the journal's code.
 
 #include "bench.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -95,53 +98,96 @@
     return r;
 }
 
+// The write that both hand-written sides time: record i at i * RecordSize, which lays the records
+// end to end as the journal does, then a flush. False after a short write or a failed fsync.
+bool writeFlushed(int fd, const RecordBytes &bytes, int i)
+{
+    return ::pwrite(fd, bytes.data(), RecordSize, static_cast<off_t>(i) * RecordSize) == RecordSize
+        && ::fsync(fd) == 0;
+}
+
+// One durable write by a writer that keeps no descriptor: open, exclusive lock, write, flush,
+// close. The file must exist already, so no timed run pays for creating it.
+void reopenedWrite(const QByteArray &path, const RecordBytes &bytes, int i)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the reopened file");
+    const bool written = ::flock(fd, LOCK_EX) == 0 && writeFlushed(fd, bytes, i);
+    // Closing comes first, so a failed write leaves no descriptor behind; it also drops the lock.
+    if (::close(fd) != 0 || !written)
+        throw std::runtime_error("reopened write failed");
+}
+
+// How many times the wall time of b the runs of a take, for a usual run and for a slow one. A
+// ratio of 1.00 would mean that a costs no more than b.
+void ratioFigures(const QString &pair, const Samples &a, const Samples &b)
+{
+    figure(QStringLiteral("%1, medians").arg(pair), a.wallMs(0.5) / b.wallMs(0.5), QStringLiteral("x"), 2);
+    figure(QStringLiteral("%1, 99th percentiles").arg(pair), a.wallMs(0.99) / b.wallMs(0.99),
+           QStringLiteral("x"), 2);
+}
+
 } // namespace
 
-BILMEKO_BENCH(journal_append, "one journal append flushed to the disk, against a plain write and flush of 168 bytes")
+BILMEKO_BENCH(journal_append, "one journal append flushed to the disk, against a plain write and flush of 168 bytes, "
+                              "with the file kept open and with it reopened each time")
 {
     const QString dir = diskFolder();
     figure(QStringLiteral("folder"), QStringLiteral("%1 (%2)").arg(dir, fileSystemName(fileSystemOf(dir))));
     const QString journal = QDir(dir).filePath(QStringLiteral("Bilmeko.log"));
     const QString plainPath = QDir(dir).filePath(QStringLiteral("plain.log"));
-    // Files from an earlier run are removed so the size check counts only this run's appends.
+    const QString reopenedPath = QDir(dir).filePath(QStringLiteral("reopened.log"));
+    // Files from an earlier run are removed so the size checks count only this run's records.
     QFile::remove(journal);
     QFile::remove(plainPath);
+    QFile::remove(reopenedPath);
 
     // Opened once and truncated, so the plain side pays for no open or close, only the write and
     // its fsync.
     const int fd = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open the plain file");
-    // The plain side writes one record's bytes, prepared once outside the timing, every time.
+    // Created empty and closed here, outside the timing: the timed runs only reopen it.
+    const QByteArray reopenedName = QFile::encodeName(reopenedPath);
+    const int created = ::open(reopenedName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (created < 0 || ::close(created) != 0)
+        throw std::runtime_error("cannot create the reopened file");
+    // Both hand-written sides write one record's bytes, prepared once outside the timing, every time.
     RecordBytes bytes = serializeRecord(sampleRecord(0));
     ScrambleRecord(bytes);
 
-    // The two take turns, so a busy moment of the disk falls on both.
+    // The three take turns, so a busy moment of the disk falls on all of them.
     Samples append;
     Samples plain;
+    Samples reopened;
     for (int i = 0; i < Appends; ++i) {
         const LogRecord r = sampleRecord(i);
         // The journal gets only the path, so each append opens, writes, flushes and closes the
         // file, as the figure's label says.
         append.add(once([&] { appendJournalRecord(journal, r); }));
         plain.add(once([&] {
-            // Writing at i * RecordSize lays the records end to end as the journal does. A short
-            // write or a failed fsync ends the case.
-            if (::pwrite(fd, bytes.data(), RecordSize, static_cast<off_t>(i) * RecordSize) != RecordSize
-                || ::fsync(fd) != 0)
+            // A short write or a failed fsync ends the case.
+            if (!writeFlushed(fd, bytes, i))
                 throw std::runtime_error("plain write failed");
         }));
+        reopened.add(once([&] { reopenedWrite(reopenedName, bytes, i); }));
     }
     ::close(fd);
     if (QFileInfo(journal).size() != qint64(Appends) * RecordSize)
         throw std::runtime_error("the journal does not hold every record");
+    if (QFileInfo(reopenedPath).size() != qint64(Appends) * RecordSize)
+        throw std::runtime_error("the reopened file does not hold every record");
 
     figure(QStringLiteral("plain pwrite + fsync of 168 bytes"), plain);
+    figure(QStringLiteral("reopened open, flock, pwrite, fsync, close of 168 bytes"), reopened);
     figure(QStringLiteral("journal append (open, write, fsync, close)"), append);
-    // A ratio of 1.00 would mean the append costs no more than the bare write and flush.
-    figure(QStringLiteral("append / plain, medians"), append.wallMs(0.5) / plain.wallMs(0.5), QStringLiteral("x"), 2);
-    figure(QStringLiteral("append / plain, 99th percentiles"), append.wallMs(0.99) / plain.wallMs(0.99),
-           QStringLiteral("x"), 2);
+    // The first ratio is the product of the other two: the price of reopening the file and the
+    // price of the journal's own code.
+    ratioFigures(QStringLiteral("append / plain"), append, plain);
+    ratioFigures(QStringLiteral("reopened / plain"), reopened, plain);
+    ratioFigures(QStringLiteral("append / reopened"), append, reopened);
     QFile::remove(journal);
     QFile::remove(plainPath);
+    QFile::remove(reopenedPath);
 }
